When a second start's hand-over does not arrive in full, the running copy can still accept what it has: if the sender stalls past the wait, or the message exceeds the size limit, the cut-off text is taken as a genuine hand-over with a shortened or missing argument. Such a hand-over should count as none. A later start whose arguments and working folder exceed the limit should fail promptly with a text giving both sizes, instead of retrying or believing it was delivered. A first copy with equally long arguments must still start normally.

The receiving loop in accept_hand_over has several ways out, and they all lead to the same place. It leaves when bytes grows past kMaxHandOverBytes, when no time is left, when poll reports nothing ready, when read fails, and when read returns zero because the sender has closed. After any of these it closes conn and calls decode(bytes). Only the zero return means that the message is complete, yet that fact is lost as soon as the loop ends.

decode cannot make up for this. The layout is NUL-separated with no NUL after the last part, so a prefix that already holds the magic and a folder parses as a valid message. Suppose a sender means to pass folder "/a" and argument "report.txt", but stalls after "rep" until the one-second deadline passes. Under the present lines the caller gets a HandOver whose args hold just "rep". With the new lines it gets nullopt, because the close never came.

I record the close in a local flag that is set when read returns zero, and return nullopt when the flag is unset. An alternative is to put a length or an end marker into the message. That would also expose a sender that dies halfway, whose close looks the same as a normal one. However, it changes the layout that both sides share, and a running copy and a later start may come from different builds. The flag needs no such change, so I accept that remaining case.

The size limit needs attention on the sending side as well. Take folder "/a" and one argument of 1,100,000 bytes. The encoded message is 1,100,021 bytes: 17 for the magic, two separators, two for the folder, and the argument. The limit is 1,048,576, so the receiver stops reading soon after passing it and today decodes a shortened argument. The sender either gets a send error and tries again until its deadline, or has the remainder fit into the socket buffer and returns HandedOver for a message that was cut.

If only the receiver changed, that second outcome would become worse, since the sender would report success while the running copy drops everything. So claim_single_instance compares the encoded size with the same constant before it opens the client socket, and returns an error text with both numbers. For the example that happens in the first round that finds the name taken. Retrying would not help, because the message has the same size each time.

The check has to sit after the bind attempt, not at the top of the function. A copy that gets the name becomes the listener and sends nothing, so the length of its arguments is irrelevant and must not stop it from starting. Both comparisons agree at the boundary. The loop continues while the size is at most the limit, so a message of exactly 1,048,576 bytes still gets the further read that sees the close, and the sender refuses only sizes above that. One consequence is that a message slightly over the limit, which could happen to fit into the last 4096-byte read, is now refused too. I prefer one exact limit to a result that depends on how the reads fall.

For callers the types stay as they are. The shell uses the result of accept_hand_over only to decide whether to focus the main window, so an incomplete hand-over no longer brings the window forward. A sender that merely stalled and then fails in send goes round the loop again, and its later complete message is the one that counts. The oversized case uses the existing error path of claim_single_instance; how the shell presents that text still has to be checked.

Tests should pin down both sides. A raw client that sends the magic, a folder and part of an argument, and then keeps its socket open, should yield no hand-over. A second claim with an oversized argument should return an error without using up the three-second deadline, and the listener should then have nothing waiting. A first claim with that same argument should still return an InstanceListener, and an ordinary hand-over should arrive with its arguments and folder intact. A message of exactly the limit is worth a case as well, since both comparisons meet there.

@@ -21,9 +21,12 @@
 // Claims a per-user socket name so that one process listens and a later one delivers its arguments
 // and working folder to it. claim_single_instance tries to bind the name; if it is taken, it
 // connects, sends the output of encode and closes. The listening side calls accept_hand_over,
-// which reads until that close and passes the bytes to decode. Both sides must build the same
-// address and agree on the NUL-separated layout.
+// which reads until that close and passes the bytes to decode; bytes that end in any other way are
+// dropped. Both sides must build the same address and agree on the NUL-separated layout and on the
+// size limit.
 constexpr std::string_view kMagic = "tarvels-hand-over";
+// The largest encoded message, magic and separators included. The sender refuses to send more, and
+// the listener drops a message that exceeds it.
 constexpr std::size_t kMaxHandOverBytes = 1 << 20;
 
 struct Address {
@@ -110,6 +113,8 @@
     // The deadline is fixed once, so a sender that trickles bytes cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     char buf[4096];
+    // Set once the sender has closed its end, the only sign that the message is complete.
+    bool closed = false;
     while (bytes.size() <= kMaxHandOverBytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -122,10 +127,17 @@
         if (ready <= 0) break;
         ssize_t n = ::read(conn, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Zero is the sender's close; a negative result is a read error.
+            closed = n == 0;
+            break;
+        }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(conn);
+    // A timeout, a read error or too many bytes leave only the start of a message. decode could
+    // take that for a whole one, with the last argument cut short or missing.
+    if (!closed) return std::nullopt;
     return decode(bytes);
 }
 
@@ -153,10 +165,19 @@
         // retrying.
         if (bind_err != EADDRINUSE) return std::unexpected(errno_text("bind", bind_err));
 
+        // The size matters only from here on: a copy that got the name sends nothing. Retrying
+        // would not help, since the listener would drop the message every time.
+        const std::string message = encode(hand_over);
+        if (message.size() > kMaxHandOverBytes) {
+            return std::unexpected("the arguments and working folder are too long to hand over: " +
+                                   std::to_string(message.size()) + " bytes, limit " +
+                                   std::to_string(kMaxHandOverBytes));
+        }
+
         int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (client < 0) return std::unexpected(errno_text("socket", errno));
         if (::connect(client, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) {
-            bool sent = write_all(client, encode(hand_over));
+            bool sent = write_all(client, message);
             ::close(client);
             // After a failed connect or send, the next round starts again with bind, so this copy
             // can become the listener if the holder has ended.
